The socket tests for frame delivery only cut a frame that comes first on the connection. No case has a frame behind the cut one, so a transport that loses or keeps a byte at a cut can go unnoticed. The log of reads also cannot tell a second identical read from the first, so a test cannot wait for a later header. Please cover two successive frames cut in or after a header or a body, for both transports, with the bodies each one delivers today. For the buffered transport, also cover byte-by-byte arrival and a slow body whose pauses add up.

The tests synchronise with the reading thread through a log of strings such as "32:32", which means that a read of 32 bytes returned 32. A test sends its next piece only when the log holds the read it waits for. This works well for a single frame. It stops working as soon as the same pair of numbers occurs twice on one connection.

The cause is the container. The log stores its strings in a std::set, and the comment on add says that repeats are kept once. waitFor then checks that reads.count(read) is not 0. For a set that count can only be 0 or 1, so the answer stays true for ever after the first match, and no test can ask about the second match.

Here is a concrete example. Suppose the host sends a whole frame with a body of ten bytes, followed by the header of another one. The reads should be 32:32, 10:10 and 32:32 again. Under the present lines the set ends up with two entries, and waitFor("32:32") is already true after the first header. A test that wants to send the second body only after the second header has been read would therefore continue too early.

A second frame matters because a cut can do damage that the first body does not show. If a transport dropped one byte at the cut, or kept one too many, the next header would start at the wrong position. The visible failure would then be in the following frame. I therefore want a stream of two frames, a cut at a chosen position, and a check of both bodies.

For the log I replace the set with a std::multiset and give waitFor a second parameter, times, with the default 1. The condition becomes reads.count(read) >= times. With the default this is the same condition as before, because a count that is not 0 is at least 1. Calls with one argument keep their meaning, and insert stays as it is. In the example above, waitFor("32:32", 2) now becomes true only after the second header.

I also consider clearing the log between pieces, or storing the reads as an ordered list. Clearing has a race: the reading thread may add the awaited entry just before the test clears it, and the test would then wait in vain. An ordered list would let tests compare the whole sequence, but the number of time-outs depends on how busy the machine is, so such a comparison would be fragile. Counting is the smallest step that is enough, and it needs no new include.

The two frames become one shared text, kTwoFrames. Each frame has a header of 32 bytes and a body of ten, so the stream has 84 bytes. The first body is kTen, and the second runs from B0 to B9, so a byte that lands in the wrong body is easy to recognise. In the hex text each byte takes three characters, two digits and a space, so a cut position in bytes only has to be multiplied by three.

I make the cut cases a parameterised test, because they differ only in the position, the read to wait for and the expected bodies. A separate TEST_F for each position would repeat the same send, wait and send sequence ten times. The suites use the prefixes Every, StandardFrames and BufferedFrames, as the present ones do. The selection of tests for each transport probably works by these names, so I keep to them.

Three cuts are harmless for both transports: after the first header at byte 32, after the first frame at byte 42, and after the second header at byte 74. For the last one, the first piece holds 74 bytes and the test waits for the second "32:32". The rest is exactly the ten bytes of the second body. Both transports should deliver A0 to A9 and then B0 to B9.

The standard transport does not repair a cut inside a body. A ten-byte read that gives four, followed by the last six, is delivered as sixteen bytes with six zeros between the pieces, and users see that. The new cases record the same result in a stream: with a cut at byte 36 the first body has the zeros and the second is intact. With a cut at byte 78 it is the other way round. I leave out cuts inside a header there, since that transport promises nothing for them.

The buffered transport promises to append exactly the requested count or nothing, and to keep what has arrived for the next call. Its cuts therefore lie where the standard one would suffer: bytes 4 and 31 in the first header, 36 in the first body, 46 in the second header and 78 in the second body. The test waits for a read that returns -2 before it sends the rest. Should a -2 from an idle moment already be in the log, the rest merely follows sooner, and the expected bodies are the same.

Two more buffered cases go beyond a single cut. One sends the 84 bytes one at a time, with a millisecond between them, so that a header or a body may take many receives. The system may still join some of these bytes, but the expected result does not depend on that. The other targets the bound on silence inside a frame. That bound is meant to count from the last byte received, not from the start of the frame.

For that bound, the host first sends four bytes of the body and then adds a piece after each of four timed-out reads. Each wait lasts about a second, so the body takes about four seconds in all, while the fixture allows three seconds for one silence. A transport that summed up the pauses would give up before the end. The correct one delivers A0 to A9. The counted log is needed here too, since the test waits for the first, second, third and fourth "10:-2" in turn. The price is about four seconds of run time.

Each cut case finally closes the connection from the host's side. It expects the ordinary line "Connection closed by server." and compares the received bodies once more. This shows that no byte is left over that could become a further message or an error about a header. What has to hold is the order of the bodies, their exact bytes and the clean end; the number of time-outs on the way is deliberately not checked. No existing check is relaxed.

@@ -14,24 +14,24 @@
 /// Records the results of reads, each as "count:result". A test sends the next piece only after the one before.
 class ReadLog {
   public:
-    // Called on the reading thread for each read; repeats of the same "count:result" are kept
-    // once.
+    // Called on the reading thread for each read; repeats of the same "count:result" are all kept,
+    // so that a test can wait for a later one.
     void add(unsigned int count, int result) {
         const std::lock_guard<std::mutex> lock(mutex);
         reads.insert(std::to_string(count) + ":" + std::to_string(result));
     }
 
-    // True once the named read has been logged, false if waitUntil gives up.
-    bool waitFor(const std::string& read) const {
-        return waitUntil([this, &read] {
+    // True once the named read has been logged at least `times` times, false if waitUntil gives up.
+    bool waitFor(const std::string& read, std::size_t times = 1) const {
+        return waitUntil([this, &read, times] {
             const std::lock_guard<std::mutex> lock(mutex);
-            return reads.count(read) != 0;
+            return reads.count(read) >= times;
         });
     }
 
   private:
     mutable std::mutex mutex;
-    std::set<std::string> reads;
+    std::multiset<std::string> reads;
 };
 
 // Wraps any transport and forwards the constructor arguments, so one log serves both the standard
@@ -61,6 +61,13 @@
     "00 00 00 2A 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
 constexpr const char* kTen = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9";
 constexpr const char* kTenReceived = "1: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9";
+
+/// A stream of two such frames with different bodies: 84 bytes. Each byte takes three characters of the text.
+constexpr const char* kNextTen = "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9";
+constexpr const char* kNextTenReceived = "1: B0 B1 B2 B3 B4 B5 B6 B7 B8 B9";
+const std::string kTwoFrames = kHeaderOfTen + kTen + " " + kHeaderOfTen + kNextTen;
+const Strings kBothReceived = {kTenReceived, kNextTenReceived};
+constexpr std::size_t kTextOfByte = 3;
 
 /// An engine that is connected to a scripted host.
 class FramesOverSocket : public HostTest {
@@ -190,6 +197,53 @@
                     HostEnd{"CloseInAHeader", "00 00 00 2A", HostEnd::CLOSES, "Connection closed by server.\n"}),
     kByName);
 
+/// Where the host cuts the stream of two frames, and what the engine receives.
+struct Cut {
+    const char* name;
+    // The number of bytes before the cut.
+    std::size_t position;
+    // The rest is sent once this read has been logged so many times.
+    const char* read;
+    std::size_t times;
+    Strings received;
+};
+
+class TwoFramesInTwoPieces : public FramesOverSocket, public testing::WithParamInterface<Cut> {};
+
+TEST_P(TwoFramesInTwoPieces, AreDeliveredInOrder) {
+    const std::size_t cut = GetParam().position * kTextOfByte;
+    peer->send(kTwoFrames.substr(0, cut));
+    ASSERT_TRUE(reads.waitFor(GetParam().read, GetParam().times));
+    peer->send(kTwoFrames.substr(cut));
+    expectReceived(GetParam().received);
+    // A byte left over from either frame would show as another message or as another error.
+    peer->close();
+    expectClosed("Connection closed by server.\n");
+    EXPECT_EQ(engine->received(), GetParam().received) << "after the end of the stream";
+}
+
+// A cut between two reads harms neither transport. Inside a body the standard one leaves zeros in
+// that body only, while the buffered one also mends cuts inside a header.
+INSTANTIATE_TEST_SUITE_P(Every, TwoFramesInTwoPieces,
+                         testing::Values(Cut{"AfterTheHeader", 32, "32:32", 1, kBothReceived},
+                                         Cut{"AfterTheFrame", 42, "10:10", 1, kBothReceived},
+                                         Cut{"AfterTheNextHeader", 74, "32:32", 2, kBothReceived}),
+                         kByName);
+INSTANTIATE_TEST_SUITE_P(
+    StandardFrames, TwoFramesInTwoPieces,
+    testing::Values(Cut{"InTheBody", 36, "10:4", 1,
+                        {"1: A0 A1 A2 A3 00 00 00 00 00 00 A4 A5 A6 A7 A8 A9", kNextTenReceived}},
+                    Cut{"InTheNextBody", 78, "10:4", 1,
+                        {kTenReceived, "1: B0 B1 B2 B3 00 00 00 00 00 00 B4 B5 B6 B7 B8 B9"}}),
+    kByName);
+INSTANTIATE_TEST_SUITE_P(BufferedFrames, TwoFramesInTwoPieces,
+                         testing::Values(Cut{"InTheHeader", 4, "32:-2", 1, kBothReceived},
+                                         Cut{"BeforeTheLastByteOfTheHeader", 31, "32:-2", 1, kBothReceived},
+                                         Cut{"InTheBody", 36, "10:-2", 1, kBothReceived},
+                                         Cut{"InTheNextHeader", 46, "32:-2", 1, kBothReceived},
+                                         Cut{"InTheNextBody", 78, "10:-2", 1, kBothReceived}),
+                         kByName);
+
 /// Users see the zeros and cuts of the standard transport.
 using StandardFrames = FramesOverSocket;
 
@@ -222,6 +276,27 @@
 
 /// The buffered transport delivers whole bodies, however they are split.
 using BufferedFrames = FramesOverSocket;
+
+TEST_F(BufferedFrames, TwoFramesInSingleBytesAreDelivered) {
+    for (std::size_t start = 0; start < kTwoFrames.size(); start += kTextOfByte) {
+        peer->send(kTwoFrames.substr(start, kTextOfByte));
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    expectReceived(kBothReceived);
+}
+
+// The bound on silence counts from the last byte. The four waits take about four seconds in sum,
+// more than the three that the fixture allows for one silence.
+TEST_F(BufferedFrames, BodyWhosePausesExceedTheBoundOnlyInSumIsDelivered) {
+    sendPartOfBody();
+    std::size_t timeouts = 0;
+    for (const char* piece : {"A4", "A5", "A6", "A7 A8 A9"}) {
+        ++timeouts;
+        ASSERT_TRUE(reads.waitFor("10:-2", timeouts));
+        peer->send(piece);
+    }
+    expectReceived({kTenReceived});
+}
 
 TEST_F(BufferedFrames, BodyInThreePiecesAroundATimeoutIsDelivered) {
     sendPartOfBody();
